When a query is running, the look-up window gives no hint of how it stands. If the socket cannot be bound or the datagram cannot be sent, the window still waits until Stop, exactly as it does for a slow server, so the operator waits for a reply that cannot come. The window should say in a line of its own whether a query is waiting, answered, stopped or not sent, naming the server where one is involved and giving the system's reason for a failed send. Stop must still be what ends a failed query, no message box should appear, and the window may grow by that line.

Start has two places where the query can fail to leave the machine, and both are silent. If `socket_.Bind` returns an error, Start returns at once, and the comment there says that the window stays waiting until Stop ends it. If `Queue` returns an error, the `if` around `Flush` is simply skipped, and whatever `Flush` returns is cast to void. The comment on the send admits that a failed send is not reported. In both cases the reason is available at that point and is thrown away.

The cause is that the window has nowhere to put such news. The answer box is the wrong place, because it holds the decoded reply and anyone reading or copying it expects only the lines of that reply there. A message box through the operator would be heavy for a look-up tool, and it would change behaviour that is plainly deliberate, namely that the window waits for Stop. One quiet line below the answer covers the failures, and it can also tell the ordinary states apart: waiting, answered and stopped.

This file has to carry the change alone, so I do not add a member to the class. The label gets the object name `lblStatus` and a small helper in the unnamed namespace finds it among the window's direct children. `OpenQueryWindow` already uses `findChild` with `Qt::FindDirectChildrenOnly` to find its window, so the technique is not foreign here. The look-up happens only a few times per query, so its cost does not matter.

The label needs some care in the layout. A `QLabel` normally asks for the width of its text, and a long system message would then press on the width of the whole window. I give it an ignored horizontal size policy and a fixed height of one text line, so the layout keeps its shape whatever the text is. A text wider than the window is cut off, so the helper also sets the same text as the tooltip. The format is plain text, because an error description should never be read as markup. The label joins `outer` directly after the answer group, so the window's minimum height will probably grow by that line and the layout spacing.

For the two failures I want one wording. With 10.0.0.1 port 53 as the target and a bind error described as "Too many open files", the present code returns and shows nothing. The new code shows "Query to 10.0.0.1:53 not sent: Too many open files. Press Stop to end it." and then returns in the same way. The last sentence matters, because Start is disabled while a query runs, and the operator has to know that Stop is the way out.

The send has two sources of error. `Queue` returns an optional `SocketError`, for instance when the address is refused, while `Flush` returns a vector of failures, each with its `Error`. Only one datagram is queued here, so the first entry of the vector is enough. I keep `Flush` conditional on a successful `Queue`, as it is now. When neither reports a failure, the line says "Query to 10.0.0.1:53: waiting for the reply." Setting this text after the send is safe, because the reply is read from the event loop and so cannot be handled before Start returns.

The stopped state belongs in `SetIdle`, since that is where the buttons change with the state of the query. Going busy clears the line, so an old text cannot stand beside a new query if something throws before the send; the catch block then reports that failure as it does today. Going idle writes "Query stopped.", but only if `cmdStop_` is still enabled, which means that a query really was running. I therefore test this before the button is switched. Closing the window probably also calls `SetIdle(true)`, and on an idle window the line must then stay as it is.

A reply goes through `SetIdle(true)` as well, so for a moment the line says that the query was stopped. The very next statement in `Readable` replaces it with "Query to 10.0.0.1:53: answered.", all within one call, so nobody sees the intermediate text painted. I take the address from `session_.Asked()`, which holds the target given to the session's Start. I word the text as the query being answered, so it claims nothing about the datagram's sender beyond what the session has accepted.

A server that accepts the datagram and never replies still shows as waiting, which is correct, because from this side nothing more is known. I add no timeout, since that would change when a query ends. The answer text, the source column and the enabling of the buttons are not affected.

A GUI test should find `lblStatus` and check the waiting text after Start against a socket that stays quiet, the stopped text after Stop, and the answered text once a reply is shown. It should also close an idle window after an answer and check that the line is unchanged. A send failure is harder to provoke reliably, but a target the system refuses to send to should produce the "not sent" text while Stop remains enabled.

@@ -37,6 +37,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Address(const modLookup::Target& t) { return Q(t.IP) + ":" + QString::number(t.Port); }
+
+// The status line for a query that never left. The window still counts it as running, so the text
+// names the way out.
+QString NotSent(const modLookup::Target& to, const SocketError& error) {
+    return "Query to " + Address(to) + " not sent: " + Q(error.Description) + ". Press Stop to end it.";
+}
+
+// Shows how the query stands in the line below the answer. A text wider than the window is cut, so
+// the tooltip holds it whole.
+void SetStatus(QWidget& window, const QString& text) {
+    auto* status = window.findChild<QLabel*>("lblStatus", Qt::FindDirectChildrenOnly);
+    if (!status) return;
+    status->setText(text);
+    status->setToolTip(text);
+}
 
 }  // namespace
 
@@ -132,6 +149,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addWidget(answer, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    // Error descriptions come from the system and are never markup.
+    status->setTextFormat(Qt::PlainText);
+    // One line high even while empty, and no wish for width: a long text must not move the layout.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    outer->addWidget(status);
 
     // The answer keeps room for a few lines; with the server row this is
     // taller than 219 pixels, the smallest the window may be in any case.
@@ -231,6 +256,12 @@
     // the one being asked.
     query_->setEnabled(idle);
     cmdStart_->setEnabled(idle);
+    // Stop is still as the last call left it, which tells whether a query was running. Without
+    // one, nothing was stopped and the line keeps its text.
+    if (!idle)
+        SetStatus(*this, "");
+    else if (cmdStop_->isEnabled())
+        SetStatus(*this, "Query stopped.");
     cmdStop_->setEnabled(!idle);
 }
 
@@ -264,7 +295,10 @@
         CloseSocket();
         UdpSocket::Options options;
         options.bufferBytes = 1 << 16;
-        if (socket_.Bind("", 0, options)) return;  // stays waiting; Stop ends it
+        if (const auto failure = socket_.Bind("", 0, options)) {
+            SetStatus(*this, NotSent(*target, *failure));
+            return;  // stays waiting; Stop ends it
+        }
         sockaddr_in local{};
         socklen_t length = sizeof local;
         // Binding to port 0 let the system choose, so the port must be asked for. If that fails,
@@ -277,8 +311,17 @@
         // Armed before the query is sent, so the server cannot answer before the watch is looking.
         // The name is built just as for the query, since the watch compares the full question.
         watch_->Expect(localPort_, session_.Counter(), modLookup::QuestionName(typed, type_), type_);
-        // A failed send is not reported: the window waits until Stop.
-        if (!socket_.Queue(target->IP, target->Port, query)) (void)socket_.Flush();
+        // A failed send shows only in the status line: the window waits until Stop.
+        auto failure = socket_.Queue(target->IP, target->Port, query);
+        if (!failure) {
+            // One datagram was queued, so there is at most one failure.
+            const auto unsent = socket_.Flush();
+            if (!unsent.empty()) failure = unsent.front().Error;
+        }
+        if (failure)
+            SetStatus(*this, NotSent(*target, *failure));
+        else
+            SetStatus(*this, "Query to " + Address(*target) + ": waiting for the reply.");
     } catch (...) {
         modMain::ReportError(srv_, "frmQuery cmdStart");
     }
@@ -315,6 +358,8 @@
     // shown.
     CloseSocket();
     SetIdle(true);
+    // After SetIdle, which takes the end of any running query for a stop.
+    SetStatus(*this, "Query to " + Address(session_.Asked()) + ": answered.");
     Show(*decoded);
 }
 
